Drawing a board thumbnail asks the image list for a picture again for every single cell, although size and pixel ratio are the same throughout one drawing and a map uses only a handful of different tiles. The load and save dialog and the pack editor draw this thumbnail in their paint boxes, so the repeated lookups recur with each repaint. One drawing should request each tile picture it needs just once, and should still request no picture that the map does not use. The thumbnail itself must look exactly as it does now, and nothing should be remembered between drawings.

The cost sits in `drawTile`. Each time the lambda runs, it calls `tiles.Bitmap(index, tileSize, dpr)` and hands the result straight to `drawPixmap`. The loops below it run over `BoardRows` and `BoardCols`, which are 8 and 11, so the board alone makes 88 requests per drawing. `tileSize` and `dpr` are fixed before the first tile is drawn, so two requests with the same `index` cannot differ in anything. `TImageList` does keep its own cache, but that cache is a `QHash` keyed by `QString`, so a hit probably still has to build a string key and hash it before it returns a shared pixmap.

The list holds nine thumbnail tiles, with the pawn at index 8 as `PawnTile` says. That bounds what one drawing can need, so a small array indexed by tile is enough to hold the pictures. I put it in a helper class, `TTilePictures`, in the anonymous namespace. It takes the list, the size and the ratio once, and it asks the list for a picture the first time that index is wanted. After that, reaching the picture for a cell is an array access and an `isNull` check. `TileCount` is derived from `PawnTile`, so the array size and the highest index stay tied together.

Fetching all nine pictures before the loop would be shorter, but it is the wrong trade. A picture that is in neither the memory cache nor the disk cache has to be rendered from its SVG, and a map without turns or doors would then pay for tiles it never shows. It would also raise what `Rendered()` reports for this list. Fetching on first use keeps the set of requested pictures exactly as it is and drops only the repeats. I also leave the drawing calls alone: batching tiles into fewer painter calls could change rounding or smoothing at fractional pixel ratios, and the appearance must not move.

The pictures have to live only as long as one drawing. The header promises that `DrawBoardThumbnail` keeps no state, and both the size and the ratio can change between two calls, for instance when the window moves to another screen. A static array would need its own invalidation for that. A local object needs none, and the pixmaps it holds are implicitly shared with the list's cache, so it copies no pixel data.

One case needs care. `Bitmap` answers an index out of range with a null pixmap, and `drawPixmap` draws nothing for that, so a cell value of 12 leaves its square empty today. Used unchecked, that value would read past the end of the array. `drawTile` therefore returns early when `index` is not below `TileCount`, which gives the same empty square. Cell values come from an unsigned enum, so a negative index does not arise there. If the list ever returns a null pixmap for a valid index, `isNull` stays true and the list is asked again for the next cell, just as happens now.

Take a board made entirely of `ctWall`. The present lines call `Bitmap` 88 times with index 0; the new lines call it once and reuse the result for the other 87 cells. Take a board that contains all eight kinds from `ctWall` to `ctDoorDown`. It also costs 88 calls today, and it will cost eight. A pawn tile adds one more request at most, however many pawns the map has, provided they go through the same lambda, as `PawnTile` suggests.

Callers need no change, because the signature stays the same and so does what reaches the painter. A test should pin down the picture: a map with mixed cells and pawns, drawn at scale 1 and at a fractional scale, should match tiles taken directly from `Images::OverView()` at the same size and ratio. A second check could confirm that drawing an all-wall map raises `Rendered()` by no more than the tiles it shows. The number of `Bitmap` calls cannot be observed from outside, so I would not try to assert it.

@@ -5,10 +5,13 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int PawnTile = 8;
+// The pawn is the last of the thumbnail tiles.
+constexpr int TileCount = PawnTile + 1;
 // At the dialog's design size: the margin around the tiles and the frame's stroke.
 constexpr qreal Margin = 4;
 constexpr qreal FrameWidth = 5;
@@ -16,6 +19,28 @@
 qreal ValidScale(qreal Scale) {
     return Scale > 0 && std::isfinite(Scale) ? Scale : 1;
 }
+
+// The tile pictures of one drawing, all at the same size and pixel ratio. Each is requested from
+// the image list when a cell first needs it and reused for the cells after that, so a tile the
+// map does not use is never rendered.
+class TTilePictures {
+public:
+    TTilePictures(const TImageList& List, QSize Size, qreal DevicePixelRatio)
+        : Tiles(List), TileSize(Size), Ratio(DevicePixelRatio) {}
+
+    // Index must lie in 0..TileCount - 1.
+    const QPixmap& Get(int Index) {
+        QPixmap& picture = Pictures[Index];
+        if (picture.isNull()) picture = Tiles.Bitmap(Index, TileSize, Ratio);
+        return picture;
+    }
+
+private:
+    const TImageList& Tiles;
+    QSize TileSize;
+    qreal Ratio;
+    std::array<QPixmap, TileCount> Pictures;
+};
 } // namespace
 
 int ThumbnailTileSize(qreal Width, qreal Scale) {
@@ -30,15 +55,16 @@
     if (c <= 0) return;
     // Tiles stand on whole pixels, so they keep sharp edges at any scale.
     const int m = int(std::lround(Margin * s));
-    const TImageList& tiles = Images::OverView();
     const qreal dpr = Canvas.device() ? Canvas.device()->devicePixelRatioF() : 1.0;
     // Tiles are fetched at the size they are drawn, so they stay sharp and smooth.
-    const QSize tileSize(c, c);
+    TTilePictures pictures(Images::OverView(), QSize(c, c), dpr);
     Canvas.save();
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     Canvas.setOpacity(1.0);
     auto drawTile = [&](int index, int x, int y) {
-        Canvas.drawPixmap(QRect(m + x * c, m + y * c, c, c), tiles.Bitmap(index, tileSize, dpr));
+        // A cell value that has no picture leaves its square empty.
+        if (index >= TileCount) return;
+        Canvas.drawPixmap(QRect(m + x * c, m + y * c, c, c), pictures.Get(index));
     };
     for (int y = 0; y < BoardRows; ++y)
         for (int x = 0; x < BoardCols; ++x) {
